The code that works on an ICC profile's bytes knows the format as bare numbers: the date, illuminant, profile ID and tag table positions are spelled out separately in the content comparison, the D50 test and the layout test. The rules for when a bitmap's ICC record counts as missing, and for replacing it, are also repeated. Comparing two records copies both profiles whole, although 28 header bytes are all that is ignored. Please describe the format in one place, treat records uniformly, and compare them without copying. Callers must get the same answers, profiles and records as today.

The functions concerned all work on the same thing, a serialised ICC profile, but each one describes it for itself. `profile_content` writes zeros from byte 24 to 35 and from 84 to 99, `profile_header_is_d50` reads at 68, 72 and 76, and `profile_layout_is_sound` has its own local constants for the 128-byte header and the tag table. The limit of 128 appears in all three. Nothing connects these numbers, so a reader has to check each one against the format separately.

The second repetition concerns the record. `same_profile_content`, `profile_is_d50` and `set_icc_profile` each test the record pointer, its `data` and its `size` in their own words. Writing is repeated as well: both `set_icc_profile` overloads and the end of the fallback conversion choose between `FreeImage_CreateICCProfile` and `FreeImage_DestroyICCProfile`, most of them behind another test for a bitmap.

The third point is a real cost. `same_profile_content` builds two vectors from the records, passes them through `profile_content` and compares the results. For two records of 600000 bytes it therefore allocates and fills 1.2 MB, even when the profiles already differ in their first few bytes. The main window asks this question when it decides whether a newly decoded image can take over the transforms of the one it replaces, so the answer should be cheap.

I want one small type that views the bytes in place. `serialised_profile` holds a pointer and a size, copies nothing unless asked to, and reads the big-endian numbers at a given position. It can be built from a pointer and a size or from a `FIICCPROFILE` record. Beside it, the `icc_layout` constants name every position that this code uses.

The view reduces all forms of "no profile" to size 0. A null record, a record with null `data` and a null pointer passed with a positive size all end up empty. The size tests that follow then refuse them without separate null checks: `has_header` needs 128 bytes and the layout test needs 132. This matches the present answers, because today each of these cases returns false or takes the branch that removes the record.

For the comparison, I keep the two ignored fields in one array, `changing_fields`, which `profile_content` and `same_profile_content` both use. That matters because the two have to agree: the main window also builds a key from `profile_content`, so that function must stay and keep its result. If the fields were listed twice, one of the functions could drift away from the other.

With the two 600000-byte records, the new comparison makes at most three `memcmp` calls, over bytes 0 to 23, 36 to 83 and 100 to 599999. These are 24, 48 and 599900 bytes, which is the whole profile less the 28 ignored bytes. If the records differ at byte 16, the first call already gives false. Today both copies are complete before the comparison starts.

Records shorter than a header need care. `profile_content` leaves anything below 128 bytes unchanged, so two 100-byte records that differ at byte 30 count as different today. The new loop over the ignored fields runs only when `has_header` holds. Otherwise the start stays at 0 and the last comparison covers all 100 bytes, which again gives false. Sizes are compared first, so reading the second record at the first one's positions stays within it.

The layout test keeps its arithmetic and only changes where its numbers come from. A 168-byte profile leaves 36 bytes after the first 132, which is room for 3 entries, so a tag count of 4 is still refused. The sum of a tag's offset and size is still made in 64 bits, and a tag that ends exactly at the last byte is still accepted. In `open_sound_profile` this test still runs before Little CMS gets the bytes.

The D50 test likewise keeps its exact comparison. An X of 0.9642 becomes 63190 in fixed point, stored as the bytes 00 00 F6 D6 at position 68, and both the present and the new lines compare that integer for equality. A Y stored as 65535 instead of 65536 still fails. I do not add a tolerance, because that would decide which images get converted, and this work must leave that alone.

For writing, a helper called `replace_icc_record` takes the bitmap and the bytes: no bitmap means nothing happens, no bytes means the record is destroyed, and otherwise the bytes become the new record. In the fallback conversion, the separate destroy call before the create call disappears. The comment in `set_icc_profile` already states that FreeImage frees a record when replacing it, so the result is the same. If the fallback profile cannot be serialised, the old record still goes, because it no longer describes the pixels.

In the overload that takes a record, the copy has to come before the replacement, since the record may belong to this very bitmap. I keep that order and its comment. In the overload that takes a handle, a null `profile` gives empty bytes from `profile_bytes`, so the null case and the failed serialisation can share one path. The message on standard error must still appear only for a profile that was given, hence the test of `profile` in front of it. It now comes just after the record is removed instead of just before, which no caller can notice.

I considered putting the positions into the header that holds the fixed-point routines. They serve only this code, though, and a shared header would invite other code to parse profiles itself. An unnamed namespace keeps them local. I also considered having `same_profile_content` go on calling `profile_content` and just tidying the constants, but then both copies would remain. `FreeImage_CreateICCProfile` takes a non-const pointer, so the helper needs one `const_cast`. I prefer that single, commented cast to making every caller hold a mutable vector.

Tests should pin the edges of the ignored fields. Two records that differ only at byte 24, 35, 84 or 99 must compare equal, and a difference at 23, 36, 83 or 100 must make them unequal. Records below 128 bytes must be compared whole, and null or empty ones must give false. It is also worth checking that `same_profile_content` agrees with comparing two `profile_content` results of equal, non-zero length. For the record handling, a test can set an image's own record on itself and check that the bytes survive, then set null and check that the record is gone.

@@ -11,11 +11,110 @@
 #include <QFile>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <iostream>
 #include <vector>
 
 namespace lv {
+
+namespace {
+
+// Where the fields used here lie in a serialised ICC profile: a header of fixed size, the tag count, then one entry
+// per tag. The numbers in it are big-endian.
+namespace icc_layout {
+
+constexpr std::size_t profile_size = 0;
+constexpr std::size_t creation_date = 24;
+constexpr std::size_t creation_date_bytes = 12;
+// X, Y and Z, four bytes each.
+constexpr std::size_t illuminant_x = 68;
+constexpr std::size_t illuminant_y = 72;
+constexpr std::size_t illuminant_z = 76;
+constexpr std::size_t profile_id = 84;
+constexpr std::size_t profile_id_bytes = 16;
+constexpr std::size_t header_bytes = 128;
+constexpr std::size_t tag_count = header_bytes;
+constexpr std::size_t tag_table = tag_count + 4;
+// An entry holds the tag's signature, offset and size, four bytes each.
+constexpr std::size_t tag_entry_bytes = 12;
+constexpr std::size_t entry_tag_offset = 4;
+constexpr std::size_t entry_tag_size = 8;
+
+} // namespace icc_layout
+
+// The bytes from begin up to, but not including, end.
+struct byte_range
+{
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The header fields that differ between two copies of one profile made at different times, in ascending order:
+// bytes 24 to 35 and 84 to 99.
+constexpr byte_range changing_fields[] = {
+    {icc_layout::creation_date, icc_layout::creation_date + icc_layout::creation_date_bytes},
+    {icc_layout::profile_id, icc_layout::profile_id + icc_layout::profile_id_bytes},
+};
+
+// A view of a serialised profile, valid as long as the bytes it was made from. Null data counts as no bytes,
+// whatever size comes with it.
+class serialised_profile
+{
+public:
+    serialised_profile(const void* data, std::size_t size)
+        : bytes_(static_cast<const unsigned char*>(data)), size_(data ? size : 0)
+    {
+    }
+    // A bitmap's ICC record; empty for a null record and for one without data.
+    explicit serialised_profile(const FIICCPROFILE* record)
+        : serialised_profile(record ? record->data : nullptr, record ? std::size_t(record->size) : 0)
+    {
+    }
+
+    const unsigned char* data() const { return bytes_; }
+    std::size_t size() const { return size_; }
+    bool empty() const { return size_ == 0; }
+    bool has_header() const { return size_ >= icc_layout::header_bytes; }
+    std::vector<unsigned char> copy() const { return {bytes_, bytes_ + size_}; }
+
+    // The callers of the three functions below make sure that the positions lie within the bytes.
+    std::uint32_t u32(std::size_t position) const
+    {
+        // memcpy because the position may be unaligned. The bytes 00 00 00 80 give 128 on the little-endian
+        // machines this runs on.
+        std::uint32_t word;
+        std::memcpy(&word, bytes_ + position, 4);
+        return cmsAdjustEndianess32(word);
+    }
+    // The raw fixed-point number, value times 65536: FF FF 00 00 gives -65536, which stands for -1.0.
+    std::int32_t s15fixed16(std::size_t position) const { return static_cast<std::int32_t>(u32(position)); }
+    bool same_bytes(const serialised_profile& other, byte_range range) const
+    {
+        return std::memcmp(bytes_ + range.begin, other.bytes_ + range.begin, range.end - range.begin) == 0;
+    }
+
+private:
+    const unsigned char* bytes_;
+    std::size_t size_;
+};
+
+// Makes bytes the bitmap's ICC record, or leaves the bitmap without one when there are none. A null bitmap is
+// ignored.
+void replace_icc_record(FIBITMAP* bitmap, const std::vector<unsigned char>& bytes)
+{
+    if (!bitmap)
+        return;
+    if (bytes.empty()) {
+        FreeImage_DestroyICCProfile(bitmap);
+        return;
+    }
+    // FreeImage only copies the block, though its parameter is not const.
+    FreeImage_CreateICCProfile(bitmap, const_cast<unsigned char*>(bytes.data()), long(bytes.size()));
+}
+
+} // namespace
 
 // Asks Little CMS twice: the call with a null buffer gives the size, the second one writes the
 // bytes.
@@ -33,63 +132,55 @@
 
 std::vector<unsigned char> profile_content(std::vector<unsigned char> bytes)
 {
-    if (bytes.size() >= 128) {
-        // The end iterators are exclusive: 12 bytes from 24 to 35 here, 16 bytes from 84 to 99
-        // below. bytes is the function's own copy, so the caller's data stays as it was.
-        std::fill(bytes.begin() + 24, bytes.begin() + 36, 0);
-        std::fill(bytes.begin() + 84, bytes.begin() + 100, 0);
+    if (serialised_profile(bytes.data(), bytes.size()).has_header()) {
+        // bytes is the function's own copy, so the caller's data stays as it was.
+        for (const byte_range& field : changing_fields)
+            std::memset(bytes.data() + field.begin, 0, field.end - field.begin);
     }
     return bytes;
 }
 
 bool same_profile_content(const FIICCPROFILE* a, const FIICCPROFILE* b)
 {
-    if (!a || !b || !a->data || !b->data || a->size <= 0 || a->size != b->size)
-        return false;
-    const auto* p = static_cast<const unsigned char*>(a->data);
-    const auto* q = static_cast<const unsigned char*>(b->data);
-    return profile_content({p, p + a->size}) == profile_content({q, q + b->size});
+    const serialised_profile p(a);
+    const serialised_profile q(b);
+    if (p.empty() || p.size() != q.size())
+        return false;
+    // Gives what comparing two profile_content results would, without the copies: the stretches
+    // between the changing fields are compared in place. Bytes too few for a header have no such
+    // fields and are compared whole.
+    std::size_t begin = 0;
+    if (p.has_header()) {
+        for (const byte_range& field : changing_fields) {
+            if (!p.same_bytes(q, {begin, field.begin}))
+                return false;
+            begin = field.end;
+        }
+    }
+    return p.same_bytes(q, {begin, p.size()});
 }
 
 namespace {
 
-std::uint32_t read_big_endian_u32(const unsigned char* p)
-{
-    // memcpy because p may be unaligned. The bytes 00 00 00 80 give 128 whatever the machine's
-    // byte order.
-    std::uint32_t word;
-    std::memcpy(&word, p, 4);
-    return cmsAdjustEndianess32(word);
-}
-
-// Returns the raw fixed-point number, value times 65536: FF FF 00 00 gives -65536, which stands
-// for -1.0.
-std::int32_t read_big_endian_s15fixed16(const unsigned char* p)
-{
-    return static_cast<std::int32_t>(read_big_endian_u32(p));
-}
-
-// Whether the header's size is the byte count and the tag table and every tag lie within it: a 128-byte header, the
-// tag count, then 12 bytes per tag (signature, offset, size).
-bool profile_layout_is_sound(const unsigned char* bytes, std::size_t size)
-{
-    constexpr std::size_t header = 128;
-    constexpr std::size_t table = header + 4;
-    constexpr std::size_t entry_bytes = 12;
-    // The first four bytes hold the size. Anything below 132 bytes is refused before the tag count
-    // at byte 128 is read.
-    if (!bytes || size < table || read_big_endian_u32(bytes) != size)
-        return false;
-    const std::size_t count = read_big_endian_u32(bytes + header);
+// Whether the header's size is the byte count and the tag table and every tag lie within it.
+bool profile_layout_is_sound(const serialised_profile& profile)
+{
+    // Anything below 132 bytes, no bytes included, is refused before the tag count at byte 128 is
+    // read.
+    if (profile.size() < icc_layout::tag_table || profile.u32(icc_layout::profile_size) != profile.size())
+        return false;
+    const std::size_t count = profile.u32(icc_layout::tag_count);
     // Dividing the room left avoids a product that could overflow: 168 bytes leave 36 after the
     // 132, room for 3 entries, so a count of 4 is refused.
-    if (count > (size - table) / entry_bytes)
+    if (count > (profile.size() - icc_layout::tag_table) / icc_layout::tag_entry_bytes)
         return false;
     for (std::size_t i = 0; i < count; ++i) {
-        const unsigned char* entry = bytes + table + i * entry_bytes;
+        const std::size_t entry = icc_layout::tag_table + i * icc_layout::tag_entry_bytes;
+        const std::uint64_t tag_offset = profile.u32(entry + icc_layout::entry_tag_offset);
+        const std::uint64_t tag_size = profile.u32(entry + icc_layout::entry_tag_size);
         // The sum is made in 64 bits: offset 0xFFFFFFF0 plus size 0x20 would wrap to 0x10 in 32
         // bits and pass. A tag that ends exactly at the last byte is accepted.
-        if (std::uint64_t(read_big_endian_u32(entry + 4)) + read_big_endian_u32(entry + 8) > size)
+        if (tag_offset + tag_size > profile.size())
             return false;
     }
     return true;
@@ -237,12 +328,10 @@
 void image_freeimage::set_icc_profile(FIICCPROFILE* record)
 {
     generation_.renew();
-    if (record && record->data && record->size > 0) {
-        // Copied first: the record may be this bitmap's own, which FreeImage frees when replacing it.
-        const auto* data = static_cast<const unsigned char*>(record->data);
-        std::vector<unsigned char> bytes(data, data + record->size);
-        if (bitmap)
-            FreeImage_CreateICCProfile(bitmap.get(), bytes.data(), long(bytes.size()));
+    // Copied first: the record may be this bitmap's own, which FreeImage frees when replacing it.
+    const std::vector<unsigned char> bytes = serialised_profile(record).copy();
+    replace_icc_record(bitmap.get(), bytes);
+    if (!bytes.empty()) {
         // An unsound record leaves icc_profile null while the bytes stay attached to the bitmap;
         // create_transform then drops the old transforms and reports the missing profile.
         icc_profile = open_sound_profile(bytes.data(), bytes.size(), profile_check::layout_and_transform);
@@ -250,8 +339,6 @@
         create_transform(icc_profile.get(), srgb.get(), 0);
         return;
     }
-    if (bitmap)
-        FreeImage_DestroyICCProfile(bitmap.get());
     icc_profile.reset();
 }
 
@@ -259,23 +346,17 @@
 {
     generation_.renew();
     icc_profile.reset();
-    if (!profile) {
-        if (bitmap)
-            FreeImage_DestroyICCProfile(bitmap.get());
-        return;
-    }
     // The round trip through bytes gives the image a handle of its own and makes the bitmap's
-    // record match it.
-    std::vector<unsigned char> bytes = profile_bytes(profile);
+    // record match it. A null profile gives no bytes, which removes the record.
+    const std::vector<unsigned char> bytes = profile_bytes(profile);
+    replace_icc_record(bitmap.get(), bytes);
     if (bytes.empty()) {
-        std::cerr << "set_icc_profile: the profile cannot be serialised; the image has no profile now." << std::endl;
-        if (bitmap)
-            FreeImage_DestroyICCProfile(bitmap.get());
+        if (profile)
+            std::cerr << "set_icc_profile: the profile cannot be serialised; the image has no profile now."
+                      << std::endl;
         return;
     }
     icc_profile.reset(cmsOpenProfileFromMem(bytes.data(), cmsUInt32Number(bytes.size())));
-    if (bitmap)
-        FreeImage_CreateICCProfile(bitmap.get(), bytes.data(), long(bytes.size()));
     profile_ptr srgb = create_srgb_profile();
     create_transform(icc_profile.get(), srgb.get(), 0);
 }
@@ -291,29 +372,28 @@
 {
     if (!icc_profile || !bitmap)
         return false;
-    const FIICCPROFILE* record = FreeImage_GetICCProfile(bitmap.get());
-    return record && record->data && record->size > 0 && profile_header_is_d50(record->data, std::size_t(record->size));
+    const serialised_profile record(FreeImage_GetICCProfile(bitmap.get()));
+    return profile_header_is_d50(record.data(), record.size());
 }
 
 bool profile_header_is_d50(const void* data, std::size_t size)
 {
-    // The illuminant sits at bytes 68 to 79 of the 128-byte header.
-    if (!data || size < 128)
-        return false;
-    const auto* header = static_cast<const unsigned char*>(data);
+    const serialised_profile profile(data, size);
+    if (!profile.has_header())
+        return false;
     const cmsCIEXYZ* d50 = cmsD50_XYZ();
     // Compared as fixed-point integers without tolerance: Y = 1.0 must be exactly 65536, and 65535
     // already fails.
-    return read_big_endian_s15fixed16(header + 68) == cmsDoubleTo15Fixed16(d50->X) &&
-           read_big_endian_s15fixed16(header + 72) == cmsDoubleTo15Fixed16(d50->Y) &&
-           read_big_endian_s15fixed16(header + 76) == cmsDoubleTo15Fixed16(d50->Z);
+    return profile.s15fixed16(icc_layout::illuminant_x) == cmsDoubleTo15Fixed16(d50->X) &&
+           profile.s15fixed16(icc_layout::illuminant_y) == cmsDoubleTo15Fixed16(d50->Y) &&
+           profile.s15fixed16(icc_layout::illuminant_z) == cmsDoubleTo15Fixed16(d50->Z);
 }
 
 image_freeimage::profile_ptr open_sound_profile(const void* data, std::size_t size, profile_check check)
 {
     // The layout test comes first and also refuses null data. It ties size to a 32-bit header
     // field, so the cast below loses nothing.
-    if (!profile_layout_is_sound(static_cast<const unsigned char*>(data), size))
+    if (!profile_layout_is_sound(serialised_profile(data, size)))
         return {};
     image_freeimage::profile_ptr profile(cmsOpenProfileFromMem(data, cmsUInt32Number(size)));
     if (profile && check == profile_check::layout_and_transform && !transform_can_be_built(profile.get()))
@@ -365,14 +445,10 @@
     // pixels a second time.
     destroy_transforms();
 
-    // Serialised before the move below empties fallback.
-    std::vector<unsigned char> bytes = profile_bytes(fallback.get());
+    // Serialised before the move below empties fallback. The old record goes even when there are no
+    // new bytes, because it no longer describes the pixels.
+    replace_icc_record(bitmap.get(), profile_bytes(fallback.get()));
     icc_profile = std::move(fallback);
-    // The old record goes even when there are no new bytes, because it no longer describes the
-    // pixels.
-    FreeImage_DestroyICCProfile(bitmap.get());
-    if (!bytes.empty())
-        FreeImage_CreateICCProfile(bitmap.get(), bytes.data(), long(bytes.size()));
 }
 
 } // namespace lv
